Some quick fixes delete more of the line than they claim to. When a misspelt keyword is followed by `;`, `:`, `|` or `/` and a number, or directly by a caption in apostrophes, the keyword fix can remove that number or part of the caption. The same happens when a number with a unit, percent sign or fraction is joined to another number by one of those separators. These fixes should replace just the word or number they name and leave the joined text alone, even if fewer fixes are then offered. Silently losing drawing data is worse than offering no fix.

A quick fix is a byte range and a replacement text, so a range that is too long destroys whatever lies at its end. In the keyword branch of fixFor, the range runs from the finding's column to the next blank, tab or comma, or to the end of the line. In the number branch, valueEnd stops at a comma, at ".." or at white space. Both ranges assume that the writer separated things properly, but a line with a finding is exactly the line where that assumption is weak.

Take VPMARGN;20;20 with a finding at offset 0 that suggests VPMARGIN. None of the three stop characters occurs, so the range today covers all 13 bytes and the line becomes just VPMARGIN. Both values are gone, although the title only says that the keyword changes. With the range ending at the first semicolon, bytes 0 to 7 are replaced and the line becomes VPMARGIN;20;20. The semicolons are still wrong, but they are a separate mistake, and the user still has the values needed to correct it.

Captions have the same problem. In VPTXT.Tpo'A house' the apostrophe is at offset 9 and the first blank is at offset 11, so today the replacement gives VPTXT.Top house'. The first letter of the caption and its opening apostrophe are lost. If the range ends at the apostrophe, the result is VPTXT.Top'A house', which extractText can still read, because it takes the bytes between the first and the last apostrophe wherever they stand.

The re-check does not protect against this. As the comment at the top of the file says, a fix is kept when the edited line gives fewer findings of that rule than before. Deleting the values does not bring the misspelling back, so a destructive keyword fix can pass. Comparing the whole list of findings would be a poor cure: correcting a keyword can legitimately expose a second mistake on the same line, and such a fix is still useful. The range itself is what is wrong, so I correct it there.

The simplest idea is to add the four separators to the stop characters, but that is too broad. For VPEXIT; the useful edit is to remove the semicolon together with the word. Stopping before it would replace VPEXIT with itself, and the fix would then fail the re-check. Likewise, VPTXT:Top has a colon inside the misspelling, and 16px/s has a slash inside the unit. I therefore treat a separator as a boundary only if a sign and digits, or digits alone, follow it directly. leadingNumber already answers that question, so both branches can share one small helper built on it.

The apostrophe needs a similar condition. A single stray apostrophe after a word is no caption and should still go with the word. The keyword range ends at an apostrophe only when another one follows later on the line. It must also lie beyond the start of the word: if someone puts the keyword itself in apostrophes, a boundary at the starting offset would give an empty range and insert the correct keyword in front of the wrong one.

In the number branch I shorten the result of valueEnd with the same helper. In VPSQUARE 10px;20,30,40 the first value starts at offset 9, and today its range is 10px;20. If classifyNotANumber calls that a unit, which I still have to check, the line becomes VPSQUARE 10,30,40 and the 20 disappears. With the new range only 10px is replaced, giving VPSQUARE 10;20,30,40. If the checker still reports the same rule there, the re-check drops the fix, and I prefer that to a fix that loses a coordinate.

Shortening the range has one consequence. For 10;20 the text that remains is 10, which is already a number, while the contract of classifyNotANumber says that it is only called for texts that are no valid number. I therefore return without a fix when the leading number is the whole value. That also covers 240 followed by a blank, because valueEnd stops at the blank there. Nothing useful is lost, since a fix for such a value would replace it with itself.

I leave digits attached directly to a word as part of the word. In VPFIL1 ON the 1 is most likely a mistyped letter, and keeping it would spoil a good correction. Nothing in the text alone tells that case from a value typed without a separator, whereas a separator followed by a number is clear evidence of a second value.

The signature of quickFixes stays the same, and the language server passes it the document's first line and the body line as before. Tests should pin the range and the resulting line for VPMARGN;20;20 and for VPTXT.Tpo'A house', provided that the checker suggests a keyword for each. They should also assert that VPEXIT; still loses its semicolon if it gets a suggestion today, and that no fix for VPSQUARE 10px;20,30,40 removes the 20. The ordinary VPSQAURE 1,2,3 must still replace bytes 0 to 8.

@@ -3,7 +3,9 @@
  * header, and one candidate fix is built for each finding where possible: the keyword a finding
  * suggests, a number without its unit, percent sign or fraction, or commas in place of semicolons.
  * A fix is kept only if re-checking the edited line gives fewer findings of that rule than before.
- * Each fix replaces the bytes from `from` to `to` of the line with its text.
+ * Each fix replaces the bytes from `from` to `to` of the line with its text. For a keyword or a
+ * number these bytes end before another value joined on by one of ; : | / and, for a keyword, also
+ * before a caption in apostrophes, so that the fix does not delete what it does not name.
  */
 #include "lsp/quick_fixes.h"
 
@@ -61,7 +63,8 @@
   return {};
 }
 
-// The value that starts at `from`: up to a comma, "..", or white space.
+// The value that starts at `from`: up to a comma, "..", or white space. It may
+// still hold a second value behind a stray separator: see beforeJoinedValue().
 size_t valueEnd(std::string_view line, size_t from) {
   // For "10,2x,30" starting at 3, the value ends at 5, before the comma.
   size_t end = from;
@@ -81,6 +84,31 @@
   return end == digits ? std::string_view() : text.substr(0, end);
 }
 
+// The end of the word or number at `from`, which reaches to `end` at most: it
+// stops before a stray separator (one of ; : | /) that a number follows.
+size_t beforeJoinedValue(std::string_view line, size_t from, size_t end) {
+  // "10px;20" ends before the semicolon, for 20 is a value of its own. "VPEXIT;" and "16px/s" are
+  // taken whole: no number follows their separator, so it goes with the rest.
+  const std::string_view separators = ";:|/";
+  for (size_t i = from + 1; i < end; ++i) {
+    if (separators.find(line[i]) == std::string_view::npos) continue;
+    if (!leadingNumber(line.substr(i + 1)).empty()) return i;
+  }
+  return end;
+}
+
+// The end of the misspelt keyword that starts at `from`.
+size_t keywordEnd(std::string_view line, size_t from) {
+  // The word runs to the next blank, tab or comma, or to the end of the line.
+  size_t end = line.find_first_of(" \t,", from);
+  if (end == std::string_view::npos) end = line.size();
+  // A caption may follow without a blank: "VPTXT.Tpo'A house'" ends at 9. It takes two apostrophes;
+  // a single one, or one in front of the word, is part of the misspelling.
+  const size_t quote = line.find('\'', from);
+  if (quote > from && quote < end && line.rfind('\'') > quote) end = quote;
+  return beforeJoinedValue(line, from, end);
+}
+
 // The fix for one finding, or one with an empty title.
 QuickFix fixFor(const vplint::Diagnostic& d, std::string_view line) {
   const size_t at = static_cast<size_t>(d.column);
@@ -88,22 +116,25 @@
   if (at > line.size()) return {};
   const std::string keyword = suggestedKeyword(d.message);
   if (!keyword.empty()) {
-    // The misspelt word runs to the next blank, tab or comma, or to the end of the line.
-    const size_t end = line.find_first_of(" \t,", at);
+    // Only the misspelt word is replaced; a value or caption joined to it stays on the line.
     return {"Change to `" + keyword + "`",
             at,
-            end == std::string_view::npos ? line.size() : end,
+            keywordEnd(line, at),
             keyword,
             ruleName(d),
             true};
   }
   if (ruleName(d) == "unit-suffix" || ruleName(d) == "read-as-zero" ||
       ruleName(d) == "setting-value") {
-    const size_t end = valueEnd(line, at);
+    // In "10px;20" only "10px" is this fix's to change; ";20" stays as it is.
+    const size_t end = beforeJoinedValue(line, at, valueEnd(line, at));
     const std::string_view value = line.substr(at, end - at);
     const std::string_view number = leadingNumber(value);
     // No leading number means there is nothing to keep, so no fix is offered.
     if (number.empty()) return {};
+    // Nothing but the number means there is nothing to drop: the fault is in what follows it, as in
+    // "10;20", and classifyNotANumber() is not meant for a valid number.
+    if (number == value) return {};
     switch (vplint::classifyNotANumber(value)) {
       case vplint::NotANumber::kUnit:
       case vplint::NotANumber::kPercent:
